When a spec or a name contains bytes that are not valid UTF-8, the wildcard matcher quietly counts the offending byte as one character. The code reports this exactly as it reports an ordinary ASCII character, so a reader cannot tell a rejected sequence from a plain letter or see that the fallback is intended. Make the handling of malformed input explicit: rejection should be distinguishable from a normal one-byte character, and the recovery rule should be stated once, with its reason. Match results must stay the same for every spec and name.

The weakness is in how CharLength reports failure. It returns 1 when the first byte cannot start a sequence, when the text ends inside a sequence, when the second byte is outside the range from low to high, and when a later byte is not a continuation byte. An ASCII letter takes the same final else branch and also gets 1. Success and four kinds of rejection therefore share one value, and only the words "else 1" in the comment hint at it.

The fallback itself is right and has to stay. The matcher answers yes or no for a file name, and a name with bytes that are not valid UTF-8 is still a name somebody may want to find. FindFile skips each entry for which WildcardMatch returns false, so refusing malformed names outright would make such files disappear from an enumeration. What is missing is a statement that this is a decision, and a result that carries it.

SameChar shows the consequence. It tests aLen == 1 to decide whether to fold through ToUpperByte, and that length covers both an ASCII letter and a byte left over from a failed decode. Folding both is sensible, because a stray byte may well be an accented letter in a single-byte code page. However, the condition says nothing of that, and someone could easily "tidy" it into an ASCII check and break case-insensitive matching for those names.

I want the reading function to return what it found together with the length. A small Char struct with a CharKind and a byte length does this: Ascii, Sequence or StrayByte. Every rejection returns the same constant, kStrayByte, whose comment holds the recovery rule: the offending byte is a character of its own, and reading resumes at the byte after it. Since the function no longer yields just a length, it becomes ReadChar. It and the new types sit beside SameChar as internal helpers, so the signature of WildcardMatch is unaffected.

A smaller alternative is to return 0 for a malformed sequence and let the callers turn it into 1. That is risky in this loop: the '*' back-up step adds the length to starName, and a forgotten conversion would add 0 and retry from the same place forever. With kStrayByte the length is always usable as it stands, so the scan moves forward whatever the bytes are. Throwing or returning an optional has a similar drawback, because each of the three reads in WildcardMatch would then have to repeat the recovery.

I also considered separate kinds for a bad lead byte, a truncated sequence and a bad trailing byte. Nothing in the matcher would act on the difference, so one StrayByte kind is enough. Ascii and StrayByte are still worth separating even though SameChar treats them alike, because that separation is what makes a rejection recognisable. ASCII now needs its own early return, as otherwise a plain letter would reach the final else branch and be labelled stray.

Take the name consisting of byte 0xC3 followed by ".txt", with the spec "?.txt". The lead byte sets n to 2, and the text is long enough, but the next byte is '.', 0x2E, which is below the lower bound 0x80. Today CharLength returns 1, '?' consumes that single byte, and ".txt" then matches ".txt", so the name matches. With ReadChar the same check returns kStrayByte, whose length is 1, and the positions advance identically. If the name starts with 0xC3 0xA9 instead, the present result is 2 and the new one is a Sequence of length 2, so '?' consumes both bytes as before.

The truncated case is the one I check most carefully. For the two-byte name 'A', 0xC3, reading at position 1 gives at + n equal to 3, which exceeds the size 2. The present lines return 1 there, and the new ones return kStrayByte before byte(at + 1) is ever read. The order of the checks has to stay as it is for that reason.

In SameChar the length comparison stays first. Once the lengths are equal, testing that aChar.kind is not Sequence is equivalent to testing for length 1, because a Sequence has at least two bytes and the other two kinds have exactly one. A stray byte therefore never compares equal to a whole sequence, and two stray bytes still fold through the table. Whether 0xC9 and 0xE9 pair up continues to depend on the table in force: they probably do under ".ACP" and do not under "C".

Since no result should move, the existing checks are the main safeguard, in particular the fuzz check that compares WildcardMatch with ReferenceMatch for the same spec and name. If the table of cases in the unit test lacks them, it should pin down a lone lead byte under '?', a sequence cut off at the end of the name, a lone continuation byte such as 0x80 swallowed by '*', and a stray accented byte compared in the other case under both locales. Those cases hold the recovery rule in place, so a later change to the decoder cannot alter it unnoticed.

@@ -6,12 +6,30 @@
 
 namespace {
 
-// Length of the character that starts at `at`: the length of a well-formed UTF-8 sequence
-// (no overlong forms, no surrogates, nothing above U+10FFFF), else 1.
-std::size_t CharLength(std::string_view s, std::size_t at)
+// What ReadChar finds at a position of a spec or a name.
+enum class CharKind {
+    Ascii,      // one byte below 0x80
+    Sequence,   // a well-formed UTF-8 sequence of two to four bytes
+    StrayByte,  // a byte from 0x80 up that starts no well-formed sequence
+};
+
+struct Char {
+    CharKind kind;
+    std::size_t length;  // in bytes
+};
+
+// Malformed UTF-8 does not fail the match: a name may as well be in a single-byte code page.
+// The offending byte is a character of its own, and reading resumes at the byte after it.
+constexpr Char kStrayByte{CharKind::StrayByte, 1};
+
+// Reads the character that starts at `at`, a position inside `s`. Overlong forms, surrogates,
+// values above U+10FFFF and sequences cut short by the end of `s` are malformed.
+Char ReadChar(std::string_view s, std::size_t at)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return {CharKind::Ascii, 1};
     std::size_t n;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,26 +47,26 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 1;
+        return kStrayByte;
     }
     if (at + n > s.size())
-        return 1;
+        return kStrayByte;
     if (byte(at + 1) < low || byte(at + 1) > high)
-        return 1;
+        return kStrayByte;
     for (std::size_t i = 2; i < n; ++i)
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 1;
-    return n;
+            return kStrayByte;
+    return {CharKind::Sequence, n};
 }
 
-bool SameChar(std::string_view a, std::size_t at, std::size_t aLen, std::string_view b, std::size_t bt,
-              std::size_t bLen)
+bool SameChar(std::string_view a, std::size_t at, Char aChar, std::string_view b, std::size_t bt, Char bChar)
 {
-    if (aLen != bLen)
+    if (aChar.length != bChar.length)
         return false;
-    if (aLen == 1)
+    // ASCII and stray bytes both fold by the table: a stray byte may be a code page letter.
+    if (aChar.kind != CharKind::Sequence)
         return ToUpperByte(static_cast<unsigned char>(a[at])) == ToUpperByte(static_cast<unsigned char>(b[bt]));
-    return a.substr(at, aLen) == b.substr(bt, bLen);
+    return a.substr(at, aChar.length) == b.substr(bt, bChar.length);
 }
 
 }  // namespace
@@ -72,24 +90,24 @@
             starName = n;
             continue;
         }
-        std::size_t nameLen = CharLength(name, n);
+        Char nameChar = ReadChar(name, n);
         if (s < spec.size()) {
             if (spec[s] == '?') {
                 ++s;
-                n += nameLen;
+                n += nameChar.length;
                 continue;
             }
-            std::size_t specLen = CharLength(spec, s);
-            if (SameChar(spec, s, specLen, name, n, nameLen)) {
-                s += specLen;
-                n += nameLen;
+            Char specChar = ReadChar(spec, s);
+            if (SameChar(spec, s, specChar, name, n, nameChar)) {
+                s += specChar.length;
+                n += nameChar.length;
                 continue;
             }
         }
         if (starSpec == std::string_view::npos)
             return false;
         // Let the last '*' swallow one more character and try again from there.
-        starName += CharLength(name, starName);
+        starName += ReadChar(name, starName).length;
         n = starName;
         s = starSpec;
     }
